BMP files that carry the old 12-byte information header (BITMAPCOREHEADER) can't be loaded, even when they hold plain uncompressed 24-bit pixels. `CreateFrom` always reads the header in the 40-byte layout, so it refuses such a file and the picture stays empty. Some older paint and conversion tools write this variant, and a user has no hint why one 24-bit bitmap shows and another doesn't.

Please make `CreateFrom` load 24-bit, one-plane files with the 12-byte header as well. The size and data checks should apply to them too, and files with the longer headers must load or be refused exactly as they are now.

`CreateFrom` reads the 14-byte file header and then always 40 bytes of information header, and takes the width, height, planes, bit count and compression from the offsets of the BITMAPINFOHEADER layout. The first field of every information header is its own size, but the code only copies that field into `biSize` and never lets it decide how the rest is read. The 12-byte core header has the same meaning in fewer bytes: after the size come width, height, planes and bit count, each 16 bits wide, and there is no compression field because such a file is always uncompressed.

Two separate things refuse these files today. The fields are read from the wrong places, and the check `offset < 54` requires the pixel data to start after 14 + 40 bytes, while a core file normally has them at 14 + 12 = 26. Correcting only one of the two would still leave every ordinary core file refused, so both have to depend on the header that is actually present.

Take a 100 x 100 core file. Its stride is 300 bytes, so it has 30000 bytes of pixels and is 30026 bytes long. At present `biWidth` picks up both 16-bit sides at once and becomes 6553700, `biHeight` combines planes and bit count into 1572865, and `biPlanes` and `biBitCount` come from the first pixels. The format check almost certainly fails on those pixel bytes, and if they happened to match, the width would exceed `kMaxSide`. With the layout respected, the sides are 100 and 100, the offset 26 equals the smallest one allowed, the 30000 bytes of data are exactly enough, and the picture loads.

A tiny file fails even earlier. A 2 x 2 core file has a stride of 8 and is 14 + 12 + 16 = 42 bytes long, so only 28 bytes follow the file header and the 40-byte read fails. The read therefore has to happen in two steps: first the 4-byte size field, then as many further bytes as the chosen layout needs. Reading 40 bytes first and reinterpreting them afterwards would keep small pictures broken.

I put this into a helper, `read_info_header`, which fills a BITMAPINFOHEADER from either layout and returns how many header bytes it used, or 0 when the file is too short. `CreateFrom` then goes on with one kind of header, and its checks for format, sides, stride and data length serve both variants without a second copy. A separate loading branch for core files would have to repeat those checks and the bitmap creation. The returned size also gives the lower bound for the data offset: 26 for a core file and still 54 for the others.

For a core file the helper sets `biSize` to 40 rather than copying the 12 from the file. `CreateDIBitmap` receives a BITMAPINFOHEADER, and that structure should describe itself correctly, whatever the drawing layer does with the field. The sides are read as unsigned words because the core layout has no negative height, so its rows always run from the bottom up. A side of 65535 therefore stays positive and is refused by `kMaxSide`.

Only a size field of exactly 12 selects the short layout. Any other value takes the same path as today, including the longer headers that begin with the same 40 bytes, and their `biSize` is still passed on as it stands in the file. The public signature doesn't change, and callers such as the indicator and the meter windows still only test the returned bool. What they can notice is that a core file which used to give no picture now gives one.

A test should write a small core file, such as the 2 x 2 one, with four different colours, load it, and check the size and each pixel, which also confirms the row order. It should also pin down that a core file with a bit count other than 24, with an offset below 26, or with pixel data cut short is refused and leaves the object empty. A file with a 40-byte header and an offset of 26 must stay refused, since that shows that the lower bound follows the header and wasn't simply relaxed.

@@ -22,6 +22,11 @@
 // Pictures larger than this on a side are refused (no screen needs them).
 constexpr int32_t kMaxSide = 16384;
 
+// Bytes of the two information header layouts: the old core header with 16-bit sides, and the
+// usual one, which longer headers begin with too.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
 // Copies the bytes because header fields may lie at unaligned offsets, such as 2 in the file
 // header. The byte order is right as it stands on a little-endian machine only.
 template <class T> T read_le(const uint8_t* p)
@@ -29,6 +34,38 @@
     T v{};
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Reads the information header at the file's position, in the layout that its size field names, and
+// returns the bytes it took, 0 when the file ends too early. A core header comes out as the
+// equivalent 40-byte one, so the caller deals with one kind only.
+uint32_t read_info_header(k7700::StreamFile& file, BITMAPINFOHEADER* out)
+{
+    uint8_t info[kInfoHeaderSize];
+    // The size field goes first: a tiny core file has fewer than 40 bytes left here.
+    if (!file.Read(info, 4))
+        return 0;
+    const bool core = read_le<DWORD>(info) == kCoreHeaderSize;
+    const uint32_t size = core ? kCoreHeaderSize : kInfoHeaderSize;
+    if (!file.Read(info + 4, size - 4))
+        return 0;
+    if (core) {
+        // The sides are unsigned, and the pixels are never compressed.
+        out->biSize = kInfoHeaderSize;
+        out->biWidth = read_le<WORD>(info + 4);
+        out->biHeight = read_le<WORD>(info + 6);
+        out->biPlanes = read_le<WORD>(info + 8);
+        out->biBitCount = read_le<WORD>(info + 10);
+        out->biCompression = BI_RGB;
+        return size;
+    }
+    out->biSize = read_le<DWORD>(info);
+    out->biWidth = read_le<LONG>(info + 4);
+    out->biHeight = read_le<LONG>(info + 8);
+    out->biPlanes = read_le<WORD>(info + 12);
+    out->biBitCount = read_le<WORD>(info + 14);
+    out->biCompression = read_le<DWORD>(info + 16);
+    return size;
 }
 
 } // namespace
@@ -100,16 +137,10 @@
     uint8_t fileHeader[14];
     if (!file.Read(fileHeader, sizeof fileHeader) || fileHeader[0] != 'B' || fileHeader[1] != 'M')
         return false;
-    uint8_t info[40];
-    if (!file.Read(info, sizeof info))
-        return false;
     BITMAPINFOHEADER header;
-    header.biSize = read_le<DWORD>(info);
-    header.biWidth = read_le<LONG>(info + 4);
-    header.biHeight = read_le<LONG>(info + 8);
-    header.biPlanes = read_le<WORD>(info + 12);
-    header.biBitCount = read_le<WORD>(info + 14);
-    header.biCompression = read_le<DWORD>(info + 16);
+    const uint32_t infoSize = read_info_header(file, &header);
+    if (infoSize == 0)
+        return false;
     if (header.biBitCount != 24 || header.biCompression != BI_RGB || header.biPlanes != 1)
         return false;
     // Negative sides are legal in the header (a negative height means rows from the top down). The
@@ -122,8 +153,8 @@
     const int64_t fileSize = file.Size();
     // The header must fit the file: the data lie after both headers and
     // inside the file, and hold every row.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || offset < 54 ||
-        sizeField < offset || sizeField > fileSize)
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
+        offset < sizeof fileHeader + infoSize || sizeField < offset || sizeField > fileSize)
         return false;
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 has 15 bytes of pixels and a
     // stride of 16, a width of 4 needs 12 and gets no padding.
